The table tests in RecordsScreen barely look at the numbers. Every row they build carries the same levels, medals, targets and misses. Apart from the score, they check only that something white ends at each column's right edge. Two counts shown in each other's columns would go unnoticed, as would a wrong digit count. The tests also stop at three used rows, so a full table is untested. Please have them confirm that each number stands in its own column at its full width, and that all ten rows show correctly whichever row holds the last game.

The Row helper takes a name, a score, a difficulty and the won flag, and writes everything else as constants: targets 12, medals 3, levels 4 and misses 7. A test that wants other counts has to overwrite the fields afterwards, and the table test goes with the constants. So the four columns besides the score always hold the same values in every row.

The checks on those columns are thin as well. For the right edges 395, 565, 635, 705 and 775 the test asks that the pixel at x - 1 in the white row is white and that the pixel at x has the screen colour. That proves that some white number ends there. Only the score gets a check of its left edge, through LineWidth("900").

The constants make this worse than it looks. The test font draws a glyph 4 + code % 4 pixels wide, so '3' (code 51) and '7' (code 55) are both 7 pixels wide. Medals 3 and misses 7 therefore cover the same number of pixels. If the drawing code put misses into the medals column and medals into the misses column, the present checks would pass, and even a check of the left edges would pass with these values.

So two things are needed: rows whose counts a test can choose, and a check that compares the whole extent of a number with the width its digits should have. For the first I give Row an optional last argument that holds the four counts. Its defaults are today's 4, 3, 12 and 7, so the existing calls build exactly the rows they build now.

I prefer a small struct with defaults to four more integer parameters. Row already has three numeric arguments in a line, and four more would be easy to put in the wrong order. I list the members in the order of their columns, so a braced list in a test reads like a table row from left to right.

For the second part, InkColumns already finds the leftmost and rightmost pixel that differs from the screen colour, but it always scans all 800 columns. In a table row that would catch the rules, the name and the pictures. I add an optional column range that defaults to the full width, so the name entry test keeps its meaning and the table tests can look at one cell.

The range for a number runs from 60 pixels left of its right edge to 4 pixels past it, the end being exclusive. The rules stand at 330, 400, 570, 640, 710 and 780, so the scan for the column ending at 395 covers 335 to 398 and touches neither 330 nor 400. The same distance works for the other columns, because each right edge is 5 pixels left of a rule and the narrowest of these columns is 70 pixels apart from rule to rule. Sixty pixels hold at least eight digits of this font, more than these tests use.

Take a row with levels 28, score 900, medals 5, targets 136 and misses 77. The widths are 10, 13, 5, 18 and 14 pixels, all different. The ink must then cover 385 to 394, 552 to 564, 630 to 634, 687 to 704 and 761 to 774. If two of these numbers changed places, both cells would have the wrong left edge. For the four counts, the present checks, given the same row, would look only at the last pixel of each number and the one after it, and could not tell if two of them changed places.

The order levels, score, medals, targets, misses is my reading of the head pictures, which the existing test places above the columns; the score column is already pinned by its width check. The other four assignments are very probably what the drawing code does, since the row has exactly these five numbers, but they are the one expectation here that rests on that reading.

The full table is the other gap. The existing test has three used rows, with the last game in the middle one. I want ten rows with the same name and different scores, drawn once for each row as the last game. In every pass the name of that row is white and the other nine are blue, the difficulty picture stands in all ten rows, and the numbers of the white row have their exact extent. Because the names are equal, a match on the name alone would turn all rows white and fail.

The exact extent is checked on the white row only. The blue style has a shadow, so its right edge need not be the last pixel of the plain glyph. Making each row white in turn covers the numbers of all ten rows without assuming how far the shadow reaches. Drawing repeatedly raises the question of leftovers, so each pass first fills BackBuffer with kScreenColor; the result then does not depend on whether DrawRecords clears the screen itself.

The vertical positions need to be shared too. The present test computes the closing rule as 130 + 3 * (h + 5) and the row tops as 135 plus multiples of h + 5. I move that arithmetic into the fixture, one function for the rule below a number of rows and one for the top of a row, which is 5 pixels under the rule below the rows before it. For three rows they give the same values as the present expressions. With a line height of 10, for example, the rule is at 175 and the tops are at 135, 150 and 165, while ten rows put the rule at 280.

The right edges get names for the same reason, since the existing loop and the new check both need them. All the existing assertions stay: the loop over the five edges and the two pixel checks at the start of the score keep their values and only spell 565 and its neighbours by name. The existing white row also gets the full check, with its default counts.

One language detail matters. TRecordRow is packed, so binding a reference to one of its fields is a bad idea. The helper copies the five values into a small local aggregate first, and then formats each with std::to_string and measures it with the font. A failure prints the right edge of the column concerned, and the full table adds the row that holds the last game through SCOPED_TRACE, so a broken cell can be located from the message alone.

@@ -21,17 +21,27 @@
 constexpr uint32_t kBlue = 0x0000FF;  // style 1 of the game's font
 constexpr uint32_t kRule = 0x000080;
 
-TRecordRow Row(const char* name, int32_t score, uint8_t difficulty, uint8_t won) {
+// The right edges of the columns of numbers; a number's last pixel is the one before the edge.
+constexpr int32_t kLevelsRight = 395, kScoreRight = 565, kMedalsRight = 635, kTargetsRight = 705,
+                  kMissesRight = 775;
+
+// The counts of a row besides its score, in the order of their columns.
+struct TRowCounts {
+  int32_t levels = 4, medals = 3, targets = 12, misses = 7;
+};
+
+TRecordRow Row(const char* name, int32_t score, uint8_t difficulty, uint8_t won,
+               const TRowCounts& counts = {}) {
   TRecordRow r;
   r.used = 1;
   r.nameLength = 10;
   std::memset(r.name, ' ', 10);
   std::memcpy(r.name, name, std::strlen(name));
   r.score = score;
-  r.targets = 12;
-  r.medals = 3;
-  r.levels = 4;
-  r.misses = 7;
+  r.targets = counts.targets;
+  r.medals = counts.medals;
+  r.levels = counts.levels;
+  r.misses = counts.misses;
   r.difficulty = difficulty;
   r.won = won;
   return r;
@@ -61,13 +71,36 @@
     }
   }
   uint32_t Pixel(int32_t x, int32_t y) const { return g_->BackBuffer->Row(y)[x]; }
-  // Leftmost and rightmost column of rows top..top+h-1 holding a pixel other than the screen's.
-  std::pair<int32_t, int32_t> InkColumns(int32_t top, int32_t h) const {
+  // Leftmost and rightmost column of rows top..top+h-1 holding a pixel other than the screen's,
+  // looked for in columns from..to-1.
+  std::pair<int32_t, int32_t> InkColumns(int32_t top, int32_t h, int32_t from = 0,
+                                         int32_t to = 800) const {
     int32_t left = 800, right = -1;
     for (int32_t y = top; y < top + h; ++y)
-      for (int32_t x = 0; x < 800; ++x)
+      for (int32_t x = from; x < to; ++x)
         if (Pixel(x, y) != kScreenColor) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+  }
+  // The rule that closes a table of that many used rows, and the top of the used row i (from 0).
+  int32_t RuleBelow(int32_t rows) const { return 130 + rows * (g_->Font->LineHeight("W") + 5); }
+  int32_t RowTop(int32_t i) const { return RuleBelow(i) + 5; }
+  // The white row at top shows each number of row in its own column, as wide as its digits are.
+  void ExpectNumbers(const TRecordRow& row, int32_t top) const {
+    struct Number {
+      int32_t right, value;
+    };
+    const Number numbers[] = {{kLevelsRight, row.levels},
+                              {kScoreRight, row.score},
+                              {kMedalsRight, row.medals},
+                              {kTargetsRight, row.targets},
+                              {kMissesRight, row.misses}};
+    const int32_t h = g_->Font->LineHeight("W");
+    for (const auto& [right, value] : numbers) {
+      const int32_t width = g_->Font->LineWidth(std::to_string(value));
+      // The range stays clear of the rules on both sides of the column.
+      EXPECT_EQ(InkColumns(top, h, right - 60, right + 4), std::make_pair(right - width, right - 1))
+          << right;
+    }
   }
 
   std::unique_ptr<System> system_;
@@ -75,7 +108,6 @@
 };
 
 TEST_F(RecordsScreen, TableShowsUsedRowsWithTheLastGameInWhite) {
-  const int32_t h = g_->Font->LineHeight("W");
   g_->ClearRecords();
   g_->Records[0] = Row("Ann", 1234, 2, 1);
   g_->Records[2] = Row("Bob", 900, 1, 0);  // the unused row between takes no room
@@ -96,7 +128,7 @@
   }
 
   // Rules: under the head, under the three rows, and the columns between.
-  const int32_t bottom = 130 + 3 * (h + 5);
+  const int32_t bottom = RuleBelow(3);
   EXPECT_EQ(Pixel(10, 130), kRule);
   EXPECT_EQ(Pixel(789, 130), kRule);
   EXPECT_EQ(Pixel(790, 130), kScreenColor);
@@ -108,8 +140,8 @@
     EXPECT_EQ(Pixel(x, bottom + 2), kScreenColor) << x;
   }
 
-  // Rows at 135, 135 + h + 5, ...: names, difficulty pictures, the cup of the won game.
-  const int32_t y0 = 135, y1 = 135 + h + 5, y2 = 135 + 2 * (h + 5);
+  // The three rows: names, difficulty pictures, the cup of the won game.
+  const int32_t y0 = RowTop(0), y1 = RowTop(1), y2 = RowTop(2);
   EXPECT_EQ(Pixel(25, y0), kBlue);
   EXPECT_EQ(Pixel(25, y1), kWhite);
   EXPECT_EQ(Pixel(25, y2), kBlue);
@@ -120,13 +152,46 @@
   EXPECT_EQ(Pixel(270, y2 + 1), kScreenColor);
 
   // Numbers end at their column's right edge: the white row's ink reaches x - 1.
-  for (int32_t x : {395, 565, 635, 705, 775}) {
+  for (int32_t x : {kLevelsRight, kScoreRight, kMedalsRight, kTargetsRight, kMissesRight}) {
     EXPECT_EQ(Pixel(x - 1, y1), kWhite) << x;
     EXPECT_EQ(Pixel(x, y1), kScreenColor) << x;
   }
   const int32_t scoreWidth = g_->Font->LineWidth("900");
-  EXPECT_EQ(Pixel(565 - scoreWidth, y1), kWhite);
-  EXPECT_EQ(Pixel(565 - scoreWidth - 1, y1), kScreenColor);
+  EXPECT_EQ(Pixel(kScoreRight - scoreWidth, y1), kWhite);
+  EXPECT_EQ(Pixel(kScoreRight - scoreWidth - 1, y1), kScreenColor);
+  ExpectNumbers(g_->Records[2], y1);
+}
+
+TEST_F(RecordsScreen, EachNumberStandsInItsOwnColumn) {
+  g_->ClearRecords();
+  // Five numbers of five different widths: two in each other's columns would show.
+  g_->Records[0] = Row("Ann", 900, 2, 1, {28, 5, 136, 77});
+  g_->RecordEntry = g_->Records[0];
+  g_->State = gsRecords;
+  g_->DrawRecords();
+  ExpectNumbers(g_->Records[0], RowTop(0));
+}
+
+TEST_F(RecordsScreen, FullTableShowsTheLastGameInAnyRow) {
+  g_->ClearRecords();
+  // One name in all rows: the name alone does not make a row the last game's.
+  for (int32_t i = 0; i < kRecordRows; ++i)
+    g_->Records[i] = Row("Ann", 990 - 10 * i, 1, 0, {10 - i, 1 + i, 100 + 11 * i, 60 + 3 * i});
+  g_->State = gsRecords;
+  const int32_t bottom = RuleBelow(kRecordRows);
+  for (int32_t last = 0; last < kRecordRows; ++last) {
+    SCOPED_TRACE(last);
+    g_->BackBuffer->Fill(nullptr, kScreenColor);
+    g_->RecordEntry = g_->Records[last];
+    g_->DrawRecords();
+    for (int32_t i = 0; i < kRecordRows; ++i) {
+      EXPECT_EQ(Pixel(25, RowTop(i)), i == last ? kWhite : kBlue) << i;
+      EXPECT_EQ(Pixel(270, RowTop(i) + 1), kPictures.at("child")) << i;
+    }
+    ExpectNumbers(g_->Records[last], RowTop(last));
+    EXPECT_EQ(Pixel(15, bottom), kRule);
+    EXPECT_EQ(Pixel(15, bottom + 1), kScreenColor);
+  }
 }
 
 TEST_F(RecordsScreen, EmptyTableHasItsRulesTogether) {
